The test for running without a usable data folder makes every save, screenshot, movie, settings and NVRAM call in one long sequence and looks for stray files only at the end. A failure there does not say which call wrote the file. A file left in the data folder's movies folder goes unnoticed, and no check confirms the promise that a refused load leaves the running game unchanged. Give each kind of file its own test, have a stray file reported against the call it follows, and cover the movies folder and the unchanged game. Keep every existing check.

The present test `NothingIsWrittenAndEachRefusalSaysWhy` calls `slot_save`, `slot_load`, `slot_index_refresh`, `screenshot_save`, `movie_record_start`, `movie_play_latest`, `settings_write_all` and `nvram_file_save` in one body, with 240 frame steps before the last of them. The messages are checked next to their calls, but the promise that nothing is written is checked once, after everything has run. That late check is the root of the first weakness.

Suppose `screenshot_save` reports its refusal correctly but also leaves a PNG in the working folder. Today the only failure is `EXPECT_TRUE(std::filesystem::is_empty(at("work")))` at the bottom, and it names neither the file nor the call. Whoever reads it has to bisect the sequence by hand. With the new lines the same fault fails inside the screenshot test, and the trace reads "after screenshot_save".

The second weakness is a real hole in coverage. The loop at the end tests that `settings.ini`, `states`, `nvram` and `screenshots` do not exist, but it leaves out `movies`. The reason is probably that the base fixture creates that folder while it configures the game, so a check that it does not exist would always fail. What has to hold is that the folder is still empty. If a recording reached `movies/x.femv` through some remembered path, the present test would pass; the new check on `at("movies")` fails.

I put all the file checks into one fixture helper, `expect_nothing_written`, which takes the name of the call just made and puts it into a `SCOPED_TRACE`. Repeating the checks inline after every call would be long, and the copies would drift apart. I also considered taking a listing of the whole temporary folder in `SetUp` and comparing it later. That would accept a `settings.ini` that was already there when the listing was taken, whereas the present loop rejects it. Keeping the explicit names therefore keeps the existing checks as strict as they are. The helper adds one more check, that `temporary_files()` is empty, because a writer that gives up part way could leave a `.tmp` file beside the places the loop names.

Splitting the sequence into separate tests matters as much as the helper. A file left by an early call stays on disk, so in one long test every later check would fail as well and bury the useful message. With a fresh temporary folder per test, a fault in saving slots cannot spill into the screenshot or NVRAM results. Each test now starts from a game that has just been set up, which should be no harder for the program than the state the long sequence reached. The tests that need a picture or a moving game run `steps(2)` first, as the sequence did. The settings test needs no frames, so it calls `settings_write_all` directly.

The refusal text is needed in several tests now, so `why` becomes a member of the fixture instead of a local variable. Its value is still `NO_DATA_FOLDER`, and the expected messages are word for word the same: "Save failed: ", "Screenshot failed: " and "Cannot record: ", each followed by the reason, and "No recorded movies yet" for playback. The movie test also checks `movie_active()` a second time, after `movie_play_latest`, since a player who is told there are no movies should not end up in playback.

The NVRAM test needs some care because two different paths can write. One is the periodic save inside the frame steps, the other is the explicit `nvram_file_save`. I keep the touched block and the 240 steps, so the comment about the save coming round twice still holds, and I check the folders once after the steps and once after the explicit call. A stray file from the periodic path is then reported against that path and not against the call that happens to follow it.

The third gap is in `ALoadSaysSoWhateverErrnoWasLeft`. The expected box text ends with "The running game was not changed.", yet nothing checks that this is true. I take `game_state()` once after the two frames and compare it after every refused load. For slot 3 with `errno` at `ENOENT`, the present lines check the return value 0 and the text; the new lines also require the state payload to be byte for byte the one taken before. No frame runs between the loads, so one reference copy serves all six combinations of slot and `errno`.

The same loop now calls the file check after each load too. The `errno` value under test is not disturbed by this, because the loop sets `errno` directly before `slot_load` and all the new checks come after the box text has been compared. The scoped trace already carries the slot and the `errno` value, so a failure there shows the exact combination.

No existing check is lost: each one either stays next to its call or moves into the helper, where it runs more often. Only the test file changes, and the name of the long test gives way to five narrower ones. I have not run the tests; the one assumption I would confirm first is that `save_state` returns identical bytes when it is called twice without a frame between, which a deterministic test game very probably does.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs the save, load, screenshot, movie and settings calls with the data paths emptied, and
-// checks both what the player is told and that no file appears. SetUp lets the base fixture load
+// Runs the save, load, screenshot, movie, settings and NVRAM calls with the data paths emptied,
+// and checks both what the player is told and, call by call, that no file appears.
+// SetUp lets the base fixture load
 // and start the game with good paths first, then moves into the empty folder "work" and blanks the
 // paths, so a stray relative write would land there and be seen. TearDown returns to the kept
 // folder before the base cleans up.
@@ -35,41 +36,81 @@
         std::filesystem::current_path(kept_cwd);
         persist_test::TearDown();
     }
+    // Checks that no file has appeared by the time the call named in after is done: none in the
+    // working folder, none where the good paths led, no temporary file of a writer that gave up.
+    void expect_nothing_written(const char* after)
+    {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_TRUE(std::filesystem::is_empty(at("work")));
+        for (const char* name : {"settings.ini", "states", "nvram", "screenshots"})
+            EXPECT_FALSE(std::filesystem::exists(at(name))) << name;
+        // The base fixture makes this folder itself, so it exists but must stay empty.
+        EXPECT_TRUE(std::filesystem::is_empty(at("movies")));
+        EXPECT_TRUE(temporary_files().empty());
+    }
+
+    const std::string why = NO_DATA_FOLDER;
     std::filesystem::path kept_cwd;
 };
 
-TEST_F(NoDataFolder, NothingIsWrittenAndEachRefusalSaysWhy)
+TEST_F(NoDataFolder, ASlotSaveAndItsLoadAreRefused)
 {
-    const std::string why = NO_DATA_FOLDER;
     steps(2);
     slot_save(1);
     EXPECT_EQ(toast(), "Save failed: " + why);
+    expect_nothing_written("slot_save");
     EXPECT_EQ(slot_load(1), 0);
     EXPECT_EQ(std::string(fe.box_text).rfind("Slot 1 could not be loaded:\n" + why, 0), 0u) << fe.box_text;
+    expect_nothing_written("slot_load");
     slot_index_refresh();
     EXPECT_EQ(fe.slots[1].exists, 0);
+    expect_nothing_written("slot_index_refresh");
+}
+
+TEST_F(NoDataFolder, AScreenshotIsRefused)
+{
+    steps(2);
     screenshot_save();
     EXPECT_EQ(toast(), "Screenshot failed: " + why);
+    expect_nothing_written("screenshot_save");
+}
+
+TEST_F(NoDataFolder, AMovieIsNeitherRecordedNorFound)
+{
+    steps(2);
     movie_record_start();
     EXPECT_EQ(toast(), "Cannot record: " + why);
     EXPECT_FALSE(movie_active());
+    expect_nothing_written("movie_record_start");
     movie_play_latest();
     EXPECT_EQ(toast(), "No recorded movies yet");
+    EXPECT_FALSE(movie_active());
+    expect_nothing_written("movie_play_latest");
+}
+
+TEST_F(NoDataFolder, TheSettingsAreNotWritten)
+{
     settings_write_all();
+    expect_nothing_written("settings_write_all");
+}
+
+TEST_F(NoDataFolder, TheNvramIsNotWritten)
+{
+    steps(2);
     test_adapter_touch_nvram();
     // Long enough for the periodic NVRAM save to come round twice with a changed block.
     steps(240);
+    expect_nothing_written("the periodic NVRAM save");
     nvram_file_save();
-    EXPECT_TRUE(std::filesystem::is_empty(at("work")));
-    for (const char* name : {"settings.ini", "states", "nvram", "screenshots"})
-        EXPECT_FALSE(std::filesystem::exists(at(name))) << name;
+    expect_nothing_written("nvram_file_save");
 }
 
 // Without a data folder a load says so, and never that the slot is empty,
-// whatever errno earlier calls left behind.
+// whatever errno earlier calls left behind; the game stays as it was.
 TEST_F(NoDataFolder, ALoadSaysSoWhateverErrnoWasLeft)
 {
     steps(2);
+    const std::vector<uint8_t> before = game_state();
     const struct {
         int32_t slot;
         const char* told;
@@ -84,6 +125,8 @@
             EXPECT_EQ(slot_load(s.slot), 0);
             EXPECT_EQ(std::string(fe.box_text),
                       std::string(s.told) + NO_DATA_FOLDER + "\n\nThe running game was not changed.");
+            EXPECT_EQ(game_state(), before);
+            expect_nothing_written("slot_load");
         }
     EXPECT_FALSE(logged("Slot 3 is empty"));
     EXPECT_FALSE(logged("No autosave yet"));
